A dialog template may have an odd number of bytes, for instance when its last item ends in creation data of odd length. When SetTemplateFont gives such a template another font and its items move, the last byte does not move with them. The control then receives creation data that ends in whatever byte happens to stand there. The last byte should arrive with the rest of its item, whether the block has to grow or not. Templates of even size, and templates that are cut off before the end of their font block, should come out as they do today.

The problem is in how a locked template block reports its own length. LockedTemplate::used() subtracts kSpareBytes from the block size and divides by sizeof(WORD), so it rounds down. For a template of even size that is exact. For a template of odd size, the final byte belongs to no counted word, and everything that relies on this count treats that byte as spare space.

An odd size is legitimate. Creation data in a dialog item is counted in bytes, and the last item has nothing after it that would force padding. Whether a given resource compiler pads that data is a separate matter, because CopyResourceToGlobal takes a plain byte count and promises a copy of that many bytes. It does keep that promise: CopyMemory copies all of size. The byte is lost later, when SetTemplateFont passes used to setTemplateFont as the number of words to work on.

Take a template of 201 bytes. The block has 265 bytes, words() gives 132 words, and used() gives (265 - 64) / 2 = 100. The template's last byte is at offset 200, just past those 100 words. Suppose the new font block is 12 bytes longer than the old one. The items then move up by 12 bytes and the byte at offset 199 lands at 211. The byte from offset 200 should land at 212, but it was never part of the move.

What stands at offset 212 is a spare byte, and GlobalAlloc is called with flags of 0, so its content is undefined. If the font block becomes shorter, the position holds a stale template byte instead. In both cases the control's creation data has the right length and a wrong last byte. That is hard to notice, because the dialog still opens. If the font block keeps its length, nothing moves and the result is correct, which hides the fault further.

The obvious remedy is to round up in used() and leave the rest alone. That is not quite right, because the same count also decides whether the template can be read. If a template is cut off in the middle of the word that terminates its face name, rounding up would complete that word with a spare byte. With a zero there, the terminator would look intact and a truncated template would be accepted. Today it is turned down and gets the style bits only, and I want to keep that.

So two counts are needed. I introduce TemplateExtent with whole, the words the template fills, and touched, which also includes a last word that it only begins. The whole count answers whether the template is readable and limits where style bits may go. The touched count says how much has to move and how much room is needed. For 201 bytes they are 100 and 101, and for 200 bytes both are 100.

The arithmetic goes into a small constexpr function, extentInBlock, which takes the block size. LockedTemplate::extent() calls it with m_size. Keeping it free of Windows calls lets me state the cases as static_asserts: 264 bytes give 100 and 100, 265 bytes give 100 and 101, and a block of exactly 64 bytes gives 0 and 0. A block smaller than the spare bytes also gives zeros, as before.

The need for room must follow the same rule as the move. missingWords parses the whole words but passes touched to wordsWithFont. With 201 bytes, 31 words are left after the touched ones, where the present count assumes 32. If the font block becomes 32 words longer, the present code finds that 132 words are needed and does not grow. The new code needs 133, finds 1 missing, and grows the block by 2 bytes to 267, which holds 133 words.

That boundary case has a consequence when memory is short. Where the block cannot grow by that one word, setTemplateFont turns the span down and the template keeps its own font, with the style bits added. That is already how a failed grow ends for any other template that does not fit. Keeping the old font is better than setting the new one and damaging the last item.

The final step becomes a helper, setFontOrStyle. It first checks that the template can be read from its whole words. Only then does it call setTemplateFont with touched, and otherwise it falls back to addTemplateStyle on the whole words. The check is necessary because setTemplateFont gets the rounded-up count and would parse on that basis. Since the words up to the end of the font block are the same under both counts, a template that passes the check should be read identically by setTemplateFont.

I also want the spare bytes zeroed in CopyResourceToGlobal. The byte that completes the last word now moves with it, and its value should be defined rather than left over from the heap. GMEM_FIXED is 0, so combining it with GMEM_ZEROINIT keeps the same kind of block, and the handle can still be used as a pointer. The allocation size stays size + kSpareBytes. Rounding the allocation up instead would break the statement that a template block is 64 bytes longer than its template, and it would still hide the odd size from a later reader of the block.

In SetTemplateFont the extent has to be taken before the block grows, for the same reason that used is taken early today: afterwards the added bytes would count as template. LoadDialogTemplate's path with only style bits moves no item, so it uses the whole count, which equals what used() returns now. No signature changes, and the preview tool, which copies a loaded resource with its byte count and later sets a font on a block, needs no change.

Even sizes are safe by construction. With an even number of bytes, touched equals whole, and both equal the old used(), so missingWords and setTemplateFont receive the same numbers as today. The additional readability check repeats a condition that setTemplateFont applies itself, so it cannot turn down an even template that is accepted now.

A test should build an extended template whose last item ends in three bytes of creation data, so that the total is odd, and give it a longer face that fits the spare bytes. It should check all three bytes at the new place. A second case with a face long enough to force a grow should check the same, and a third with a shorter face covers the move downwards. Finally, a template that ends after the first byte of the face's terminator should keep its font data and gain only the style bits.

@@ -3,7 +3,9 @@
  * font and style, and runs it as a modal dialog. RunModalDialog loads a copy only when there is a
  * font or style to apply. LoadDialogTemplate copies through CopyResourceToGlobal and passes the
  * copy to SetTemplateFont. SetTemplateFont grows the block when the new face does not fit in the
- * spare bytes, then leaves the word-level work to setTemplateFont and addTemplateStyle.
+ * spare bytes, then leaves the word-level work to setTemplateFont and addTemplateStyle. A template
+ * may have an odd number of bytes: TemplateExtent tells the words that it fills from a last one
+ * that it only begins, so that the last byte moves along with its item.
  * LockedTemplate pairs each GlobalLock with a single GlobalUnlock.
  */
 #include "QkDlg/DialogTemplates.h"
@@ -34,6 +36,31 @@
 constexpr SIZE_T kSpareBytes = 64;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t) && sizeof(WORD) == sizeof(std::uint16_t));
+
+/// How far a template reaches into its block, in words. The counts differ by one when the template
+/// has an odd number of bytes, as it can with creation data of odd length in the last item.
+struct TemplateExtent {
+    /// The words that the template fills. They decide whether it can be read: one that is cut off
+    /// in the middle of a word must not have that word completed by a spare byte.
+    std::size_t whole = 0;
+    /// The same, and a last word that the template only begins. This is what has to move when the
+    /// font block changes its length.
+    std::size_t touched = 0;
+
+    bool operator==(const TemplateExtent&) const = default;
+};
+
+/// The extent of the template in a block of that size, without the spare bytes.
+constexpr TemplateExtent extentInBlock(SIZE_T blockBytes) {
+    // A block no larger than the spare bytes holds no template.
+    const SIZE_T bytes = blockBytes > kSpareBytes ? blockBytes - kSpareBytes : 0;
+    return {bytes / sizeof(WORD), (bytes + sizeof(WORD) - 1) / sizeof(WORD)};
+}
+
+// Templates of 200 and 201 bytes, and none at all.
+static_assert(extentInBlock(264) == TemplateExtent{100, 100});
+static_assert(extentInBlock(265) == TemplateExtent{100, 101});
+static_assert(extentInBlock(kSpareBytes) == TemplateExtent{0, 0});
 
 /// A template block while it is locked.
 class LockedTemplate {
@@ -58,12 +85,9 @@
     [[nodiscard]] std::span<std::uint16_t> words() const {
         return {static_cast<std::uint16_t*>(m_bytes), m_size / sizeof(WORD)};
     }
-    /// The words of the template itself, without the spare ones.
-    [[nodiscard]] std::size_t used() const {
-        // For a 264-byte block, words() gives 132 words and used() gives (264 - 64) / 2 = 100. A
-        // block no larger than the spare bytes gives 0.
-        return (m_size > kSpareBytes ? m_size - kSpareBytes : 0) / sizeof(WORD);
-    }
+    /// The reach of the template itself, without the spare words. Only right for a block that has
+    /// not grown yet.
+    [[nodiscard]] TemplateExtent extent() const { return extentInBlock(m_size); }
 
 private:
     HGLOBAL m_block;
@@ -80,13 +104,31 @@
     return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(lstrlenW(text))};
 }
 
-/// Words that the template lacks for a face of that length; none when it cannot be read.
+/// Words that the block lacks for a face of that length; none when the template cannot be read.
 std::size_t missingWords(const LockedTemplate& locked, std::size_t faceLength) {
-    // Only the used words are parsed, but the need is measured against the whole block. Needing
-    // 140 words of a 132-word block gives 8 missing.
-    const auto shape = readTemplateShape(locked.words().first(locked.used()));
-    const std::size_t needed = shape ? wordsWithFont(*shape, locked.used(), faceLength) : 0;
-    return needed > locked.words().size() ? needed - locked.words().size() : 0;
+    const TemplateExtent extent = locked.extent();
+    const auto shape = readTemplateShape(locked.words().first(extent.whole));
+    if (!shape)
+        return 0;
+    // A word that the template only begins needs its place too. The need is measured against the
+    // whole block: needing 140 words of a 132-word block gives 8 missing.
+    const std::size_t needed = wordsWithFont(*shape, extent.touched, faceLength);
+    const std::size_t present = locked.words().size();
+    return needed > present ? needed - present : 0;
+}
+
+/// Sets the font and the style bits, or the style bits alone when no font can be set. The extent
+/// is the one from before the block has grown.
+void setFontOrStyle(const LockedTemplate& locked, const TemplateExtent& extent,
+                    const TemplateFont& font, DWORD extraStyle) {
+    const std::span<std::uint16_t> words = locked.words();
+    const std::span<std::uint16_t> whole = words.first(extent.whole);
+    // setTemplateFont is given the touched words, so that the last byte of an odd template moves
+    // with its item. It would also parse half a word at the end of a template that is cut off;
+    // the whole words therefore have to be readable by themselves.
+    const bool readable = readTemplateShape(whole).has_value();
+    if (!readable || !setTemplateFont(words, extent.touched, font, extraStyle))
+        addTemplateStyle(whole, extraStyle);
 }
 
 /// Makes the block larger, at another place if need be. Leaves it as it is when memory is short.
@@ -128,9 +170,10 @@
     const void* bytes = LockResource(resourceData);
     if (!bytes)
         QkLib::reportAssertFailure(kResourceNotLocked);
-    // The spare bytes usually let a longer face fit without reallocating. A failed allocation
-    // gives an empty block, which LockedTemplate reports as failed.
-    GlobalBlock copy(GlobalAlloc(0, size + kSpareBytes));
+    // The spare bytes usually let a longer face fit without reallocating. They come zeroed,
+    // because the first of them completes the last word of a resource of odd size. A failed
+    // allocation gives an empty block, which LockedTemplate reports as failed.
+    GlobalBlock copy(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size + kSpareBytes));
     const LockedTemplate locked(copy);
     if (locked.failed())
         return nullptr;
@@ -141,15 +184,15 @@
 GlobalBlock SetTemplateFont(GlobalBlock dialogTemplate, const wchar_t* faceName, WORD pointSize,
                             DWORD extraStyle) {
     const TemplateFont font{units(faceName), pointSize};
-    std::size_t used = 0;
+    TemplateExtent extent;
     std::size_t missing = 0;
     {
         const LockedTemplate locked(dialogTemplate);
         if (locked.failed())
             return nullptr;
-        // This count is taken before growing, because afterwards used() would count the added
+        // The extent is taken before growing, because afterwards extent() would count the added
         // words as template.
-        used = locked.used();
+        extent = locked.extent();
         missing = missingWords(locked, font.face.size());
     }
     // Missing is zero when the face fits or the template cannot be parsed. A failed grow leaves
@@ -162,8 +205,7 @@
         return nullptr;
     // When no font can be set, the block is still returned, with at most the extra style bits
     // added.
-    if (!setTemplateFont(locked.words(), used, font, extraStyle))
-        addTemplateStyle(locked.words().first(used), extraStyle);
+    setFontOrStyle(locked, extent, font, extraStyle);
     return dialogTemplate;
 }
 
@@ -186,7 +228,8 @@
     const LockedTemplate locked(copy);
     if (locked.failed())
         return nullptr;
-    addTemplateStyle(locked.words().first(locked.used()), extraStyle);
+    // No item moves here, so the words that the template fills are enough.
+    addTemplateStyle(locked.words().first(locked.extent().whole), extraStyle);
     return copy;
 }
 
